RequestJson decides whether an exchange with the checkout worked by checking whether its failure text is empty. An exception that carries no text therefore comes back as "OK" and is logged as a success, so a payment operation that never completed can pass for a finished one. Success must depend on how the exchange ended, not on the wording of an error. An exception without text must return an error object with a generic description. The sorting of answers should also be readable apart from the registry read and the log. Every other result, status and log row stays as it is.

RequestJson keeps the end of an exchange in three locals: conteudo, falha and semJson. Nothing states the outcome itself. It is inferred at the bottom, where falha.isEmpty() selects the "OK" branch and anything else goes through RetornaJsonErro. So falha has two jobs: it is the message for a person, and it is also the flag that separates success from failure.

The two jobs conflict in the catch block. It sets falha to QString::fromUtf8(e.what()) and does nothing else. If what() is an empty string, falha is just as empty as after a good answer. The function then logs the exchange through the success branch and returns "OK", although it was interrupted. The default is wrong as well: before anything has happened, falha is already empty, so the initial state of the function reads as success.

Take an exception such as std::runtime_error("") that leaves LeApi. Under the present lines falha is "", AJsonRetorno is empty because it was cleared at the start, and AStatusCode keeps whatever the caller put there. The log row gets that status and an empty answer, and the caller reads "OK". Under the new lines the outcome is Desfecho::Falha, falha becomes "Erro ao executar: falha sem descrição", and both the caller and the log row get the error object built from it.

Such exceptions are probably rare, since most errors that reach this point will carry a message. Still, the contract of RequestJson is that it never throws and that its result is either "OK" or the text of an error object. A caller has no other way to learn of the failure, so the one case where the text is missing is exactly the case where it is misled. For a payment link that is a bad mistake to allow.

The smallest repair would be to substitute a text in the catch block when what() is empty and leave the rest alone. That closes today's hole but keeps the rule that caused it: any later branch that forgets to fill falha would again be a success. I prefer to name the outcome, start it as a failure, and let only a judged answer change it to something better.

So I introduce a small enum, Desfecho, with Sucesso, LinkExpirado, SemJson and Falha, and a struct Troca that holds the outcome, the answer as it came and the failure text. Four values are enough. A missing address, a transport error, a status above 299 and an exception differ only in their text, whereas SemJson needs its own value because it is logged under another status, and LinkExpirado because AJsonRetorno gets a substitute document.

The decisions about an answer depend only on the net::HttpResponse and on whether an empty 404 may stand for an expired link. That makes them a natural file-local function, julgaResposta, which needs neither the registry nor the session. The two flags AVerificaVigencia and ADataVigente are only ever used together, in the condition for the expired link, so the function takes their combination, AVerificaVigencia && !ADataVigente, as one parameter. The header does not have to change for any of this.

RetornaLinkExpirado stays out of that function. It is a member, so calling it there would tie the judgement back to the connection object. Instead, RequestJson looks at the outcome and fills AJsonRetorno either with that document or with t.conteudo. For a transport error t.conteudo is empty, so AJsonRetorno remains empty, just as the present code leaves it after the initial clear().

AStatusCode needs care. Today it is written for a missing URL and for an answer that arrived, and a transport error leaves the caller's value in place, which then goes to the log. I keep the 500 for the missing URL where it is and write a.status only when a.transportOk() holds. The assignment comes before the judgement, so an exception raised later in the block still leaves the received status with the caller.

The expired link shows that the order of the conditions is preserved. With AVerificaVigencia true, ADataVigente false and an empty 404, the present code leaves falha empty, replaces AJsonRetorno and returns "OK", with 404 and an empty answer in the log. The new code yields LinkExpirado, which ok() accepts, and gives the same values. With ADataVigente true the same answer is a failure with the text "Erro ao executar " in both versions.

The other special case is a 200 whose body is "<html>". Today semJson becomes true, the text names the status 200 and quotes the start of the body, the log receives 502, and AStatusCode still tells the caller 200. With SemJson the same four facts hold. The 502 is now derived from the outcome instead of from a separate boolean that has to agree with falha.

The catch block must set the outcome to Falha explicitly, even though Troca starts that way. By the time RetornaLinkExpirado is called, t already says LinkExpirado, and an exception there would otherwise be reported as "OK". Setting both the outcome and the text in the handler covers that path. The substitute text is used only when what() is empty, so every message that exists now passes through unaltered.

At the end, the two calls of GravaLogIntegracao become one. The result is computed first, "OK" or the error object, and the log row receives t.conteudo for a success and that result for a failure, as the two branches do now. The comment at the top of the file, which says that an empty text means success, becomes false and has to describe the outcome instead.

Tests should pin the cases where the outcome and the text could part ways: an empty 404 with each setting of the two flags, a 200 with a page (502 in the log, 200 for the caller), an empty 204 as a success, and a refused connection that leaves the caller's status untouched. The exception without text is harder to provoke from outside, because it probably needs a session or registry read that fails in that particular way. If no such hook exists, the default value of Troca is the safeguard to check in review.

@@ -3,8 +3,9 @@
  * RequestJson reads the API row, builds the authenticated request, sorts the answer into success,
  * expired link or failure, and passes the outcome to GravaLogIntegracao. Registry reads and log
  * writes go through the one session FDConnection yields, borrowed from the caller or opened on
- * first use. Inside RequestJson a failure travels as text in a local variable, and an empty text
- * means success. The token is sent as stored, so its renewal has to come before the exchange.
+ * first use. Inside RequestJson an exchange ends in a named outcome (Desfecho), which alone tells
+ * success from failure; the failure's text is only its description. The token is sent as stored,
+ * so its renewal has to come before the exchange.
  */
 #include "integrations/rules/checkout/ConexaoCheckout.h"
 
@@ -48,6 +49,51 @@
   // Both sizes are in UTF-8 bytes: a 500-byte ASCII body keeps 120 and gets the ellipsis, a
   // 20-byte one keeps all 20 and gets none.
   return corpo.size() > t.toUtf8().size() ? t + QStringLiteral("…") : t;
+}
+
+// How one exchange ended.
+enum class Desfecho {
+  Sucesso,       // an answer of the kind the checkout sends
+  LinkExpirado,  // an empty 404 that stands for an expired payment link
+  SemJson,       // a status up to 299 without a JSON: logged as the server's fault
+  Falha,         // no address, no answer, a status above 299 or an exception
+};
+
+// One exchange as the caller and the log get it. It starts as a failure, so that an exchange
+// nobody judged is never taken for a success.
+struct Troca {
+  Desfecho desfecho = Desfecho::Falha;
+  QString conteudo;  // the answer as it came, for the log; empty when none arrived
+  QString falha;     // what went wrong, for the error object
+
+  bool ok() const { return desfecho == Desfecho::Sucesso || desfecho == Desfecho::LinkExpirado; }
+};
+
+// Sorts what the HTTP client gave back. Only with aceitaExpirado is an empty 404 an expired
+// link; otherwise it is a failure like any other status above 299.
+Troca julgaResposta(const net::HttpResponse& a, bool aceitaExpirado) {
+  Troca t;
+  if (!a.transportOk()) {
+    // No answer arrived: what went wrong takes the place of the answer's content.
+    t.falha = QStringLiteral("Erro ao executar ") + a.errorText;
+    return t;
+  }
+  t.conteudo = a.text();
+  if (a.status > 299) {
+    if (aceitaExpirado && a.status == 404 && t.conteudo.isEmpty())
+      t.desfecho = Desfecho::LinkExpirado;
+    else
+      t.falha = QStringLiteral("Erro ao executar ") + t.conteudo;
+  } else if (respostaJson(a)) {
+    t.desfecho = Desfecho::Sucesso;
+  } else {
+    // A page, garbage or nothing where the checkout answers JSON: no success.
+    t.desfecho = Desfecho::SemJson;
+    t.falha = QStringLiteral("Erro ao executar: o checkout respondeu %1 sem um JSON (\"%2\")")
+                  .arg(a.status)
+                  .arg(inicioResposta(a.body));
+  }
+  return t;
 }
 }  // namespace
 
@@ -215,15 +261,13 @@
   // AOperacao chooses the HTTP method, AMetodoLog only the operation word of the log row, so the
   // two may differ.
   const int codigoLog = RetornaTipoOperacao(AMetodoLog);
-  QString conteudo;  // the answer as it came, for the log
-  QString falha;
-  bool semJson = false;  // a 2xx answer that was no JSON: logged as the server's fault
+  Troca t;
   try {
     const DadosApi api = LeApi(AIdAPI);
     if (!api.encontrado || api.urlNula) {
       AStatusCode = 500;
       AJsonRetorno = RetornaJsonErro(QStringLiteral("URL API não informado."));
-      falha = QStringLiteral("URL API não informado.");
+      t.falha = QStringLiteral("URL API não informado.");
     } else {
       net::HttpRequest r;
       r.method = MetodoOperacao(codigo);
@@ -240,44 +284,25 @@
       r.body = AJson.isEmpty() ? QByteArray("{}") : AJson.toUtf8();
       r.maxBodyBytes = 16 * 1024 * 1024;
       const net::HttpResponse a = http_.perform(r);
-      if (!a.transportOk()) {
-        // No answer arrived: what went wrong takes the place of the answer's content.
-        falha = QStringLiteral("Erro ao executar ") + a.errorText;
-      } else {
-        // The raw answer is kept apart because AJsonRetorno may be replaced below, while a success
-        // is logged with what really came.
-        conteudo = a.text();
-        AJsonRetorno = conteudo;
-        AStatusCode = a.status;
-        if (a.status > 299) {
-          // For an expired link falha stays empty: the result is "OK", yet AStatusCode and the log
-          // row keep 404. With ADataVigente set, the same answer is a failure.
-          if (AVerificaVigencia && conteudo.isEmpty() && a.status == 404 && !ADataVigente)
-            AJsonRetorno = RetornaLinkExpirado();
-          else
-            falha = QStringLiteral("Erro ao executar ") + conteudo;
-        } else if (!respostaJson(a)) {
-          semJson = true;
-          // A page, garbage or nothing where the checkout answers JSON: no success.
-          falha = QStringLiteral("Erro ao executar: o checkout respondeu %1 sem um JSON (\"%2\")")
-                      .arg(a.status)
-                      .arg(inicioResposta(a.body));
-        }
-      }
+      if (a.transportOk()) AStatusCode = a.status;
+      t = julgaResposta(a, AVerificaVigencia && !ADataVigente);
+      // For an expired link the caller gets a document made here and "OK", yet AStatusCode and
+      // the log row keep the 404 and the empty answer that really came.
+      AJsonRetorno = t.desfecho == Desfecho::LinkExpirado ? RetornaLinkExpirado() : t.conteudo;
     }
   } catch (const std::exception& e) {
-    falha = QString::fromUtf8(e.what());
-  }
-
-  if (falha.isEmpty()) {
-    GravaLogIntegracao(AIdAPI, ARecurso, codigoLog, AStatusCode, Aid_integracao, AJson, conteudo);
-    return QStringLiteral("OK");
-  }
-  const QString resultado = RetornaJsonErro(falha);
+    // The outcome is set again because the exception may come after the answer was judged.
+    t.desfecho = Desfecho::Falha;
+    t.falha = QString::fromUtf8(e.what());
+    if (t.falha.isEmpty()) t.falha = QStringLiteral("Erro ao executar: falha sem descrição");
+  }
+
+  const QString resultado = t.ok() ? QStringLiteral("OK") : RetornaJsonErro(t.falha);
   // A 200 carrying an HTML page is logged as 502, while AStatusCode still tells the caller 200;
   // the returned text is what marks the failure.
-  GravaLogIntegracao(AIdAPI, ARecurso, codigoLog, semJson ? 502 : AStatusCode, Aid_integracao,
-                     AJson, resultado);
+  const int statusLog = t.desfecho == Desfecho::SemJson ? 502 : AStatusCode;
+  GravaLogIntegracao(AIdAPI, ARecurso, codigoLog, statusLog, Aid_integracao, AJson,
+                     t.ok() ? t.conteudo : resultado);
   return resultado;
 }
 
